The system database tests leave gaps around a first start that is killed. They count messages only after the next start has succeeded, so they cannot tell which start printed what, and nothing checks that the start after that leaves the finished database alone. The default-password warnings there, and on an ordinary restart, are checked only as a total, so one user warned about twice could hide another who is missing. We want the console checked after the killed start, the finishing start and one more restart, with every built-in user named exactly once per completed start.

The test of killed first starts runs the program with a kill point, expects exit code 9, starts it again and then reads the console. Because the console file is appended to, the counts of DB_MADE, DB_CREATING and DB_WARNED are totals over both starts. After the killed start itself only the absence of DB_STARTED is asserted. That leaves the test unable to say which of the two starts printed a given line.

The test also ends as soon as the second start has finished the database. A program that completes the work but fails to record it as complete would pass today, because nobody starts it a third time. The ordinary test already expects a restart to make nothing after an undisturbed first start. The same expectation is more interesting after a recovery, since a wrong idea of what is finished is most likely to come from there.

The warnings have a weakness of their own. In the ordinary test the first start looks for each user by name, but the restart only compares the total with 8, and the killed case only compares it with 4. Suppose the restart warns about ADMIN twice and forgets GUEST. The total is still 8, so the present check passes. Counting per user gives 3 for ADMIN and 1 for GUEST where 2 is expected, and both comparisons fail.

I want one helper, expect_warned, that takes the console and the number of completed starts it covers. It keeps the total, which catches a warning about anybody outside the four names, and adds an exact count for each name. An exact count of 1 is stricter than the present search for at least one occurrence, so the first start loses nothing. The prefix "user " has to stay in the searched text, because "ADMIN " alone also occurs inside "SECADMIN ". A second helper, expect_making, compares how often the making was begun and how often it ended with "ok.", because the killed test needs that pair three times.

For the killed start the expected values follow from the totals that already hold. At sysdb-commit the totals are one DB_CREATING and no DB_MADE, so the killed start printed the beginning without the "ok.". At a step such as sysdb-row the totals are two beginnings and one DB_MADE, which fits one unfinished attempt followed by a full one. So after the kill I expect one beginning, no completion and no warning, whatever the step. A kill that somehow happened after the warnings would now be noticed immediately instead of being mixed into the next start's output.

After the finishing start the expected pair stays as it is now: two begun and one ended for an uncommitted step, one begun and none ended for sysdb-commit. I keep these in two constants, because the third start must leave exactly the same pair behind. Only the warnings grow, from one per user to two. The wait for the third start has to ask for DB_STARTED twice. Otherwise the line from the second start would satisfy it at once, and the console would be read too early.

I considered killing the second start as well, to see whether repeated interruptions are survived. That would rest on the kill point being reached again while a half-made database is being redone, which is probably so but still has to be checked in the program. A plain restart rests only on behaviour that the ordinary test already expects. I also leave the event log check as a total, since the exact form of a log line around the user's name is not something I want to assume here.

Failures inside a helper are reported at the helper's line, so the messages carry the expected number of starts or attempts along with the console text. Together with the existing SCOPED_TRACE of the kill point, that identifies the stage that went wrong. The cost is one more server start and stop for each of the seven steps. The folder uses the light setup, so I think that is acceptable. The opening comment should also say what the start after a recovery does, since the test now pins it down.

@@ -2,7 +2,8 @@
 // "Create system database..." and "ok." once, a restart makes nothing, and
 // every start names each built-in user still on its default password. A
 // first start killed at any step of making it leaves the next start to
-// make it whole, never half of it taken as done.
+// make it whole, never half of it taken as done, and the start after that
+// makes nothing more.
 #include "zv_proc.h"
 
 using zvp::Folder;
@@ -15,6 +16,23 @@
 const char* const DB_CREATING = "Create system database...";
 const char* const DB_STARTED = "All service started.";
 const char* const DB_WARNED = "still has its default password";
+const char* const BUILT_IN_USERS[] = {"ADMIN", "SECADMIN", "AUDITOR", "GUEST"};
+
+// Expects that console names every built-in user once for each of the
+// completed starts it covers, and nobody else.
+void expect_warned(const std::string& console, size_t starts) {
+    EXPECT_EQ(zvp::count_of(console, DB_WARNED), starts * std::size(BUILT_IN_USERS)) << starts << " starts: " << console;
+    for (const char* user : BUILT_IN_USERS)
+        EXPECT_EQ(zvp::count_of(console, std::string("user ") + user + " " + DB_WARNED), starts)
+            << user << ", " << starts << " starts: " << console;
+}
+
+// Expects that console shows the making of the database begun so many
+// times, and ended with "ok." so many times.
+void expect_making(const std::string& console, size_t begun, size_t made) {
+    EXPECT_EQ(zvp::count_of(console, DB_CREATING), begun) << console;
+    EXPECT_EQ(zvp::count_of(console, DB_MADE), made) << console;
+}
 
 }  // namespace
 
@@ -26,9 +44,7 @@
     std::string console = f.read("console.txt");
     EXPECT_EQ(zvp::count_of(console, DB_MADE), 1u) << console;
     EXPECT_LT(console.find(DB_MADE), console.find(DB_STARTED)) << console;
-    EXPECT_EQ(zvp::count_of(console, DB_WARNED), 4u) << console;
-    for (const char* user : {"ADMIN ", "SECADMIN ", "AUDITOR ", "GUEST "})
-        EXPECT_NE(console.find(std::string("user ") + user + DB_WARNED), std::string::npos) << user << console;
+    expect_warned(console, 1);
     EXPECT_EQ(console.find("ZOVUDB"), std::string::npos) << "no password is shown";
     stop(f, pid);
 
@@ -36,7 +52,7 @@
     ASSERT_TRUE(f.wait_text("console.txt", DB_STARTED, START_MS, 2)) << f.read("console.txt");
     console = f.read("console.txt");
     EXPECT_EQ(zvp::count_of(console, DB_CREATING), 1u) << "a restart makes nothing: " << console;
-    EXPECT_EQ(zvp::count_of(console, DB_WARNED), 8u) << console;
+    expect_warned(console, 2);
     EXPECT_EQ(zvp::count_of(f.read("ZVLOG/EVENT.LOG"), "still has its default password"), 8u)
         << f.read("ZVLOG/EVENT.LOG");
     stop(f, pid);
@@ -58,14 +74,26 @@
         killed.env = {std::string("ZV_KILL_POINT=") + s.point};
         pid_t pid = f.start({"-console", "-child"}, killed);
         ASSERT_EQ(zvp::exit_code(zvp::wait_exit(pid, START_MS)), 9) << f.read("console.txt");
-        ASSERT_EQ(zvp::count_of(f.read("console.txt"), DB_STARTED), 0u);
+        std::string console = f.read("console.txt");
+        ASSERT_EQ(zvp::count_of(console, DB_STARTED), 0u) << console;
+        expect_making(console, 1, 0);
+        expect_warned(console, 0);
 
+        const size_t begun = s.committed ? 1 : 2;
+        const size_t made = s.committed ? 0 : 1;
         pid = f.start({"-console", "-child"});
         ASSERT_TRUE(f.wait_text("console.txt", DB_STARTED, START_MS)) << f.read("console.txt");
-        const std::string console = f.read("console.txt");
-        EXPECT_EQ(zvp::count_of(console, DB_MADE), s.committed ? 0u : 1u) << console;
-        EXPECT_EQ(zvp::count_of(console, DB_CREATING), s.committed ? 1u : 2u) << console;
-        EXPECT_EQ(zvp::count_of(console, DB_WARNED), 4u) << "every built-in user is there: " << console;
+        console = f.read("console.txt");
+        expect_making(console, begun, made);
+        expect_warned(console, 1);
+        stop(f, pid);
+
+        // The start after that finds the database whole and makes nothing.
+        pid = f.start({"-console", "-child"});
+        ASSERT_TRUE(f.wait_text("console.txt", DB_STARTED, START_MS, 2)) << f.read("console.txt");
+        console = f.read("console.txt");
+        expect_making(console, begun, made);
+        expect_warned(console, 2);
         stop(f, pid);
     }
 }
